The tests for keeping air molecules inside the sphere and outside the barrier box would accept several wrong behaviours. The wall is only hit head-on, where mirroring and plain reversal look the same. Its radius is checked at one altitude, with the tremble deciding. Points in the box only ever leave through a positive face, and the box is not tried with the barrier switched off. Please cover these cases, so that a mistake in the containment geometry fails a test instead of showing as molecules drifting oddly in the lesson. Existing checks must stay as strict as they are.

The containment of the molecules has two parts: a spherical wall of radius `MaxRadius()` and, when the barrier is on, a box that molecules are pushed out of. The present tests touch both parts, but their inputs are so symmetric that some wrong implementations would pass. I want inputs that separate the right behaviour from its nearest wrong neighbours, without touching the controller itself.

The clearest gap is the wall hit. The existing test sends the molecule straight along the wall's normal and expects `molecule.vel == -outward`. For that heading, mirroring about the normal and simply negating the velocity give the same vector. The message says "mirrored about the wall's normal", but the check cannot tell the two apart.

A heading halfway between the normal and the tangent does tell them apart. In the sphere's space take the velocity (0.707, 0.707, 0) near the point on the +x side. Negation gives (-0.707, -0.707, 0), which sends the molecule back the way it came. Mirroring gives roughly (-0.707, 0.707, 0), which keeps the motion along the wall. The two results lie about 1.41 apart, so a tolerance of 1e-4 separates them easily.

The word "roughly" matters for how I write the expectation. The molecule moves sideways during the frame, so it meets the wall slightly off the x axis and the normal there is slightly turned. I therefore take the normal from where `basePos` ends up and compare with `Vector3::Reflect(heading, normal)`, instead of writing down a fixed vector. Because the sphere is scaled uniformly, the direction of the local position, turned into the world, is the wall's normal.

For the same reason the position cannot be compared with a fixed point as in the head-on case. Its distance from the centre can be, and it should equal `maxR`. The heading is a unit vector, as in the head-on test, and `turnRate` and `baseJitterAmplitude` are zero again, so steering and tremble do not interfere. The start is 0.001 short of the wall in local units, and the radial part of one frame's travel should be well beyond that.

The second gap is the radius. The present check computes `0.5f - 0.05f * 0.9f - 0.001f`, which is one altitude's jitter factor with the default padding. The controller's rule is that the room left at the wall is the larger of the padding and the tremble plus 0.001. One value on the tremble side says nothing about the other altitudes or about the padding ever winning.

I use a small table for this. With padding 0.02 the four altitudes have jitter factors 1, 0.9, 0.8 and 0.7, so the radii are 0.449, 0.454, 0.459 and 0.464. With padding 0.04 the 2500 m altitude still needs 0.046 for its tremble and stays at 0.454. At 5610 m the tremble needs only 0.036, so the padding wins and the radius is 0.46 instead of 0.464. That last pair shows the choice switching with nothing but the altitude changed.

The padding goes in through `setUp`, and the altitude is followed by a `Step`, because the radius belongs to the altitude that has been applied. I compare with a tolerance of 1e-5, since the expected values are written as rounded decimals. Neighbouring radii in the table differ by 0.001 or more, so this tolerance hides nothing.

The third gap is in the table of points for `PushOutOfBox`. Every row that moves ends on a positive face: x = 1, y = 0.5 or z = 2. An implementation that ignored the coordinate's sign and always chose the positive face would pass. The row with x at -0.2 does not help, because it leaves upward through y.

One row for each axis closes this. The point (-0.9, 0, 0) must go to (-1, 0, 0) with the normal (-1, 0, 0), while a version that lost the sign would send it across the box to x = 1. The point (0.2, -0.4, 0) has 0.8, 0.1 and 2 left on the three axes, so it leaves through y = -0.5. The point (0, 0.3, -1.9) has 1, 0.2 and 0.1 left, so it leaves through z = -2.

The fourth gap is the switch itself. The `setUp` of the 300-frame test turns `barrierEnabled` on, so it cannot show that a box which is present but switched off is ignored. I place one molecule at the box's centre and run one frame with the flag off and one with it on. With the flag off it must still be inside, and with the flag on it must be out at the nearest face, 0.05 from the centre in y. The molecule travels along the box's own x axis, so its y would otherwise stay 0, and one frame is far too short to cover the 0.25 to the side face.

That case needs the same box and the same inside test as the 300-frame test. Copying the box's pose and the three comparisons would leave two versions to keep in step, so I move them into the fixture as `AddBarrier` and `InBarrier`. `InBarrier` takes half of `barrierBoxSize` instead of the literals 0.25, 0.05 and 0.25. For the size 0.5 x 0.1 x 0.5 these are the same numbers, and the margin of 1e-4 is kept, so the long test stays exactly as strict.

I considered making the long random test stricter instead, for example by running it at every altitude. That would still only show that molecules stay within bounds, and a reversed velocity or a push to the far face also keeps them within bounds. Small placed cases name the exact behaviour and point at the cause when they fail. I also leave out the velocity after a push from the box, because the controller's stated rules only promise the position there.

The thing still to be checked is that the zero tremble amplitude makes the shown position coincide with `basePos`, which is probably so, since the tremble is described as movement about that path. The barrier case checks both positions, so the path and the visible object are each covered. The flag is set before the controller starts, which means that the test makes no claim about switching the barrier during a run.

@@ -75,6 +75,28 @@
         return shown;
     }
 
+    // Switches the barrier on with a box of the given size. As a child of the sphere the box takes
+    // its position and turn in the sphere's space, so it moves and turns with it.
+    static void AddBarrier(AirBarometerController& air, Vector3 size) {
+        auto& box = GameObject::Create("Barrier").transform();
+        box.SetParent(&air.transform(), false);
+        box.SetLocalPosition({0, 0.05f, 0});
+        box.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        air.barrierEnabled = true;
+        air.barrierTransform = &box;
+        air.barrierBoxSize = size;
+    }
+
+    // Whether a world point lies in the controller's box, whether or not the barrier is on. It is
+    // inside when it is within half the size on all three axes, so one resting on a face is not;
+    // the 1e-4 leaves room for rounding.
+    static bool InBarrier(const AirBarometerController& air, Vector3 point) {
+        const Vector3 q = air.barrierTransform->InverseTransformPoint(point);
+        const Vector3 half = air.barrierBoxSize * 0.5f;
+        return std::fabs(q.x) < half.x - 1e-4f && std::fabs(q.y) < half.y - 1e-4f &&
+               std::fabs(q.z) < half.z - 1e-4f;
+    }
+
     Transform* parent = nullptr;
     Transform* model = nullptr;
 };
@@ -171,20 +193,9 @@
 }
 
 TEST_F(AirBarometerControllerTest, ShownMoleculesStayInsideTheWallAndOutsideTheBox) {
-    auto& air = Make(300, [](AirBarometerController& a) {
-        a.barrierEnabled = true;
-        auto& box = GameObject::Create("Barrier").transform();
-        // As a child of the sphere the box takes its position and turn in the sphere's space, so
-        // it moves and turns with it.
-        box.SetParent(&a.transform(), false);
-        box.SetLocalPosition({0, 0.05f, 0});
-        box.SetLocalRotation(Quaternion::Euler(0, 30, 0));
-        a.barrierTransform = &box;
-        a.barrierBoxSize = {0.5f, 0.1f, 0.5f};
-    });
+    auto& air = Make(300, [](AirBarometerController& a) { AddBarrier(a, {0.5f, 0.1f, 0.5f}); });
     air.preset = Altitude::M2500;
     const Transform& sphere = air.transform();
-    const Transform& box = *air.barrierTransform;
     for (int frame = 0; frame < 300; ++frame) {
         Step();
         const float maxR = air.MaxRadius();
@@ -193,17 +204,37 @@
             // The distance is measured in the sphere's own space, where its scale of 2 drops out
             // and MaxRadius applies.
             ASSERT_LE(sphere.InverseTransformPoint(p).magnitude(), maxR + 1e-4f) << "frame " << frame;
-            const Vector3 q = box.InverseTransformPoint(p);
-            // Half of the box's 0.5 x 0.1 x 0.5 is 0.25, 0.05 and 0.25. A point is inside when it
-            // is within all three, so one resting on a face passes; the 1e-4 leaves room for
-            // rounding.
-            const bool inside = std::fabs(q.x) < 0.25f - 1e-4f && std::fabs(q.y) < 0.05f - 1e-4f &&
-                                std::fabs(q.z) < 0.25f - 1e-4f;
-            ASSERT_FALSE(inside) << "frame " << frame;
+            ASSERT_FALSE(InBarrier(air, p)) << "frame " << frame;
         }
     }
     // 0.5 - 0.045 - 0.001 = 0.454.
     EXPECT_FLOAT_EQ(air.MaxRadius(), 0.5f - 0.05f * 0.9f - 0.001f);
+}
+
+TEST_F(AirBarometerControllerTest, TheWallLeavesRoomForTheTrembleOrThePaddingWhicheverIsLarger) {
+    struct Case {
+        float padding;
+        Altitude altitude;
+        float radius;
+    };
+    // The tremble needs 0.05 times the altitude's 1, 0.9, 0.8 or 0.7, plus 0.001. A padding of 0.02
+    // is below all four. One of 0.04 is still below the 0.046 of 2500 m, but above the 0.036 of
+    // 5610 m, where it takes over.
+    const Case cases[] = {
+        {0.02f, Altitude::M0, 0.449f},
+        {0.02f, Altitude::M2500, 0.454f},
+        {0.02f, Altitude::M4400, 0.459f},
+        {0.02f, Altitude::M5610, 0.464f},
+        {0.04f, Altitude::M2500, 0.454f},
+        {0.04f, Altitude::M5610, 0.46f},
+    };
+    for (const Case& c : cases) {
+        auto& air = Make(1, [&](AirBarometerController& a) { a.padding = c.padding; });
+        air.preset = c.altitude;
+        Step();
+        EXPECT_NEAR(air.MaxRadius(), c.radius, 1e-5f)
+            << "padding " << c.padding << ", altitude " << static_cast<int>(c.altitude);
+    }
 }
 
 TEST_F(AirBarometerControllerTest, AMoleculeThatPassesTheWallIsPutOnItWithItsVelocityMirrored) {
@@ -223,6 +254,48 @@
     Step();
     EXPECT_TRUE(sphere.InverseTransformPoint(molecule.basePos) == Vector3(maxR, 0, 0));
     EXPECT_TRUE(molecule.vel == -outward) << "mirrored about the wall's normal";
+}
+
+TEST_F(AirBarometerControllerTest, AMoleculeThatMeetsTheWallAtAnAngleKeepsItsWayAlongTheWall) {
+    auto& air = Make(1, [](AirBarometerController& a) {
+        a.turnRate = 0;
+        a.baseJitterAmplitude = 0;
+    });
+    const Transform& sphere = air.transform();
+    const float maxR = air.MaxRadius();
+    auto& molecule = air.pool[0];
+    // Halfway between the wall's normal and its tangent, where mirroring and plain reversal give
+    // different velocities.
+    const Vector3 heading = sphere.TransformDirection(Vector3(1, 1, 0).normalized());
+    molecule.basePos = sphere.TransformPoint({maxR - 0.001f, 0, 0});
+    molecule.vel = heading;
+    Step();
+    // It also moved sideways, so the normal is taken where the molecule met the wall.
+    const Vector3 local = sphere.InverseTransformPoint(molecule.basePos);
+    EXPECT_NEAR(local.magnitude(), maxR, 1e-5f);
+    const Vector3 normal = sphere.TransformDirection(local.normalized());
+    EXPECT_NEAR(Vector3::Distance(molecule.vel, Vector3::Reflect(heading, normal)), 0, 1e-4f);
+}
+
+TEST_F(AirBarometerControllerTest, TheBoxKeepsMoleculesOutOnlyWithTheBarrierOn) {
+    for (const bool enabled : {false, true}) {
+        auto& air = Make(1, [&](AirBarometerController& a) {
+            AddBarrier(a, {0.5f, 0.1f, 0.5f});
+            a.barrierEnabled = enabled;
+            a.turnRate = 0;
+            a.baseJitterAmplitude = 0;
+        });
+        auto& molecule = air.pool[0];
+        // From the centre along the box's own x: one frame is far too short to reach the side face
+        // 0.25 away, and y stays 0 unless the box pushes the molecule to its nearest face.
+        molecule.basePos = air.barrierTransform->position();
+        molecule.vel = air.barrierTransform->right();
+        Step();
+        EXPECT_EQ(InBarrier(air, molecule.basePos), !enabled) << "barrier " << enabled;
+        EXPECT_EQ(InBarrier(air, molecule.go->position()), !enabled) << "barrier " << enabled;
+        const float y = air.barrierTransform->InverseTransformPoint(molecule.basePos).y;
+        EXPECT_NEAR(std::fabs(y), enabled ? 0.05f : 0.0f, 1e-4f) << "barrier " << enabled;
+    }
 }
 
 TEST_F(AirBarometerControllerTest, APointInTheBoxGoesToItsNearestFace) {
@@ -244,6 +317,10 @@
         {{0.9f, 0, 0}, true, {1, 0, 0}, {1, 0, 0}},
         {{-0.2f, 0.4f, 0}, true, {-0.2f, 0.5f, 0}, {0, 1, 0}},
         {{0, -0.3f, 1.9f}, true, {0, -0.3f, 2}, {0, 0, 1}},
+        // The same three axes on the negative side, where point and normal take the minus sign.
+        {{-0.9f, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}},
+        {{0.2f, -0.4f, 0}, true, {0.2f, -0.5f, 0}, {0, -1, 0}},
+        {{0, 0.3f, -1.9f}, true, {0, 0.3f, -2}, {0, 0, -1}},
         {{0.5f, 0, 1.5f}, true, {1, 0, 1.5f}, {1, 0, 0}},  // a tie: x first
         {{0, 0, 0}, true, {0, 0.5f, 0}, {0, 1, 0}},        // the centre: nearest is y, sign +
         {{1.2f, 0, 0}, false, {1.2f, 0, 0}, {0, 0, 0}},
